The clinic fixture resets the shared DataManager separately in SetUp and TearDown, and the two versions have drifted. SetUp keeps an earlier test's condition manager and medical note, while TearDown leaves clear flags set. Both should reset the store identically, so that no such state leaks between tests.

SetUp and TearDown each fetch the store from DataManager::shareDataManager() and call resetAll(), but then they do different things. SetUp goes on to clearAllCharacter(), whereas TearDown sets the condition manager and the medical note to nullptr. resetAll() covers neither of these: it ends the visit and empties the condition list, but it keeps the clear flags and the two record objects. Each method therefore misses what the other one handles, and since the store is a process-wide singleton, whatever is missed survives into the next test.

Two cases show the gap. If a test cures a patient so that getCharClearFlag1() returns 1, it still returns 1 after the present TearDown, and a following test with another fixture can inherit it; with the shared reset it returns 0. In the other direction, if a test outside this fixture has called initConditionManager(), getConditionDataManager() is still non-null after the present SetUp, although the store starts a process with nullptr there. With the shared reset it is nullptr until enterRoom or the test itself starts a visit.

I put the four calls into one file-local function, emptyStore(), and call it from both methods. Adding the missing calls to each method would also close the gap, but it would leave two lists that can drift apart again. A function in an unnamed namespace is enough, because the calls need only the public interface of DataManager and nothing from the fixture, so the class declaration stays as it is. The chosen patient is not part of this reset, just as it is not today.

The position of the reset matters, so I keep it. In TearDown it still runs after clearSceneList() and HeadlessFixture::TearDown(), so the records are dropped only once the scenes that point at them are probably gone. In SetUp it stays the last step. Setting the records to nullptr when they are already null has to be harmless, and the present TearDown already relies on that for tests that never enter the room. A test could pin this down by setting a clear flag and starting a visit, calling restart(), and then expecting flag 0 and two null records. That checks the combined result, while each method alone would need its own check.

@@ -28,6 +28,20 @@
 
 namespace clinictest {
 
+namespace {
+
+// The state in which a test finds the store and leaves it: no visit under way, no clear flags, no
+// condition manager and no medical note.
+void emptyStore() {
+    DataManager* store = DataManager::shareDataManager();
+    store->resetAll();
+    store->clearAllCharacter();
+    store->setConditionDataManager(nullptr);
+    store->setMedicalNoteData(nullptr);
+}
+
+}  // namespace
+
 void ClinicTest::SetUp() {
     AbstractScene::clearSceneList();
     HeadlessFixture::SetUp();
@@ -39,18 +53,13 @@
     engine::Random::srand48(1);
     engine::Random::seedSecure(1);
     AnalyticsLog::instance().clear();
-    DataManager* store = DataManager::shareDataManager();
-    store->resetAll();
-    store->clearAllCharacter();
+    emptyStore();
 }
 
 void ClinicTest::TearDown() {
     AbstractScene::clearSceneList();
     HeadlessFixture::TearDown();
-    DataManager* store = DataManager::shareDataManager();
-    store->resetAll();
-    store->setConditionDataManager(nullptr);
-    store->setMedicalNoteData(nullptr);
+    emptyStore();
     // The pattern index is static and outlives the fixture, so the value enterRoom set is replaced
     // here before another test can inherit it.
     ConditionDataManager::setFixedPatternIndex(-1);
